ReadAll in the MediaReader fuzz target is hard to follow. It mixes setting up the reader with the block reading loop, enters that loop through a made-up count of 1, and hides the length check in a negated "or". Please separate the reading from the setup and state both conditions directly. What is read and which inputs pass must stay the same.

ReadAll checks the format, allocates a Block, reads until the end or until kMostSamples samples are held, compares the length, and then checks the warnings. The reading part carries most of the detail and has two awkward spots. The variable read starts at 1 although nothing has been read, only so that the while condition holds the first time, and a comment has to explain that. The length check is EXPECT_TRUE(!all.isWhole || frames == ...), which has to be untangled before one sees that it applies only to a whole read. If it fails, it also reports just a false expression, without the two lengths.

I move this part into a helper, ReadSamples, next to kMostSamples, which it uses. The loop always runs at least once: all.samples starts empty and read starts at 1, so both halves of the condition hold on entry. A do-while says exactly that, and the artificial start value is no longer needed. The length check becomes an EXPECT_EQ inside if (all.isWhole). It passes and fails for the same values, but prints both lengths on a mismatch. I keep value_or(-1), because Frames() returns an optional and a count of frames read can never be -1, so an unknown length still fails.

The helper takes the Recording by reference and does not return a vector of samples. MediaReader can throw Failure, possibly after some blocks have already been delivered. Today those samples are already in all.samples at that point, and isWhole is still false. A returned vector would be lost during unwinding, which would probably weaken the later comparison of the two block lengths. Appending directly to the caller's Recording keeps the partial result, and the comment on the helper says so.

Take a mono file of 5000 frames with a portion of 4096, and assume that Read fills each block while it can. Both forms get 4096, 904 and 0 frames, set isWhole to true and compare 5000 with Frames(). For a long stereo file, each block adds 8192 samples, so after 32 blocks all.samples holds 262144, which is kMostSamples. Both forms stop there with read at 4096, leave isWhole false and skip the length comparison. An empty track gives 0 on the first call, so both forms end after one Read with isWhole true and expect a length of 0.

The order of the checks stays: format first, then each block's EXPECT_LE, then the length, then the warnings. The Block is now released when ReadSamples returns, before the warnings are checked, which is harmless because the samples have been copied by then. No new case is needed, since the fuzz target is itself the test. Running it over an existing corpus should confirm the result, ideally including an input that reaches the limit and one that fails partway through.

@@ -25,6 +25,26 @@
 
 constexpr std::size_t kMostSamples = 1 << 18;  // a few bytes can encode hours of silence
 
+/// Reads to the end or to kMostSamples. A Failure leaves in `all` what was read before it.
+void ReadSamples(MediaReader& reader, std::size_t portion, Recording& all) {
+    const auto channels = static_cast<std::size_t>(reader.Format().channels);
+    Block block(portion * channels * sizeof(float));
+    auto* samples = reinterpret_cast<float*>(block.Data());
+    std::size_t read = 0;
+    do {
+        read = reader.Read(samples, portion);
+        EXPECT_LE(read, portion);
+        all.samples.insert(all.samples.end(), samples, samples + read * channels);
+    } while (read > 0 && all.samples.size() < kMostSamples);
+    all.isWhole = read == 0;
+    // A read that stopped at the limit is only a start, so its length is not compared.
+    if (all.isWhole) {
+        // -1 makes an unknown count fail.
+        EXPECT_EQ(static_cast<std::int64_t>(all.samples.size() / channels),
+                  reader.Frames().value_or(-1));
+    }
+}
+
 Recording ReadAll(const std::string& path, std::size_t portion) {
     Recording all;
     try {
@@ -36,23 +56,7 @@
         const AudioFormat& format = reader.Format();
         EXPECT_TRUE(format.channels >= 1 && format.channels <= 8);
         EXPECT_GT(format.sampleRate, 0);
-        const auto channels = static_cast<std::size_t>(format.channels);
-        Block block(portion * channels * sizeof(float));
-        auto* samples = reinterpret_cast<float*>(block.Data());
-        std::size_t read = 1;
-        // Reads until Read returns 0 or kMostSamples samples are held; read starts at 1 to enter
-        // the loop.
-        while (read > 0 && all.samples.size() < kMostSamples) {
-            read = reader.Read(samples, portion);
-            EXPECT_LE(read, portion);
-            all.samples.insert(all.samples.end(), samples, samples + read * channels);
-        }
-        // A read that stopped at the limit is only a start, so its length is not compared.
-        all.isWhole = read == 0;
-        const auto frames = static_cast<std::int64_t>(all.samples.size() / channels);
-        // A whole read requires Frames() to be known and equal to the frames read; -1 makes an
-        // unknown count fail.
-        EXPECT_TRUE(!all.isWhole || frames == reader.Frames().value_or(-1));
+        ReadSamples(reader, portion, all);
         EXPECT_LE(warnings.size(), 3U);  // cut, damaged, with gaps
         for (const std::string& line : warnings) {
             EXPECT_EQ(line.find('\n'), std::string::npos);
